When the player closes the game's only window and the window procedure handles the Close message, the program still ends with exit code 0. SDL queues an SDL_QUIT directly behind the close event of the last window, and the pump counts that as a quit. A procedure therefore cannot refuse or postpone a close.

A handled Close should leave the program running, also when the procedure pumps messages itself before it answers. An unhandled Close must still end the program as today. So must an SDL_QUIT that does not directly follow a close event, and a code posted earlier must still win.

The header describes Close as the user asking to close the window, and it says that an unhandled Close is followed by Destroy. That makes the answer of the window procedure meaningful: returning true says that the application has dealt with the request, perhaps by refusing it. sendWindowMessage respects this, because it sends the Destroy only when handled is false.

The polling loop in pumpMessages does not respect it. For an SDL_WINDOWEVENT it calls translate and then sendWindowMessage, and it drops the result. For an SDL_QUIT it sets pump().quit to 0 whenever no code is pending. The two branches know nothing of each other, although SDL links the two events: when the last window receives a close request, SDL pushes SDL_WINDOWEVENT_CLOSE and, in the same call, pushes SDL_QUIT after it.

Take one window and a procedure that returns true for Close because it wants to ask the player first. The queue holds SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. Under the present lines the first event becomes a Close message, the procedure returns true and no Destroy is sent. The loop then polls the SDL_QUIT and stores 0, so the pump reports a quit with exit code 0. The procedure's answer has suppressed the Destroy, but the program stops anyway.

The fix has to connect that SDL_QUIT with the close event in front of it and let the procedure's answer decide about both. I want the pump to look at the queue when it meets a close event, remove an SDL_QUIT that stands directly behind it, deliver the Close, and call postQuitMessage(0) only if the Close is unhandled. In the example the SDL_QUIT is removed, sendWindowMessage returns true, and no quit code is set, so the main loop goes on.

With a procedure that returns false for Close, the same two events must behave as they do now. The SDL_QUIT is removed, sendWindowMessage delivers Close and then Destroy, and afterwards the pump posts 0. If the procedure posts 3 while it handles the Destroy, that 3 is already stored, and posting 0 does not replace it. The present order gives the same result, because the SDL_QUIT is polled after the Destroy has been delivered.

The simplest alternative is a local flag that is set after a handled Close and makes the loop skip the next SDL_QUIT. It fails when the procedure runs its own loop around pumpMessages while it answers the Close, which is a natural way to show a confirmation dialog. The inner pump would poll the SDL_QUIT before the outer one has an answer, and it would report a quit to the dialog's loop. Removing the SDL_QUIT before the Close is delivered avoids this, and it needs no new state in PumpState.

Another alternative is SDL's hint that turns off the quit on the last window close. It exists only in newer SDL 2 releases, so it would raise the version that the program needs. It would also remove the SDL_QUIT for an unhandled Close, and a procedure that does not post a quit from its Destroy would then leave the main loop running without a window. Deciding in the pump keeps that default.

I only want to remove an SDL_QUIT that is the very next event. SDL_PeepEvents with SDL_PEEKEVENT over the full event range shows the next event without taking it, and a second call with SDL_GETEVENT, limited to SDL_QUIT, removes it. If another event stands between the two, the SDL_QUIT stays in the queue and counts as a request of its own. This strictness also keeps the order for an unhandled Close: nothing stands between the two events, so no other event could have posted a different code in between.

The strictness has a limit on each side. If another thread pushes an event exactly between SDL's two pushes, the SDL_QUIT is no longer adjacent and still ends the program. In the other direction, an independent quit request that lands directly behind a handled close event cannot be told apart from SDL's own, so it is dropped. Both need very unlucky timing, and searching the whole queue for an SDL_QUIT would make the second case more likely.

The decision belongs in the pump and not in sendWindowMessage. That function is public, and the display manager sends a Destroy through it, so a message passed to it need not come from an SDL event. Looking into SDL's queue there could swallow a quit that has nothing to do with the message. I therefore put the logic into small local functions next to translate, and sendWindowMessage keeps its behaviour. Its comment should say that the pump now depends on the result for a Close.

An SDL_QUIT that reaches the loop by itself still ends the program. Its branch currently repeats the rule that postQuitMessage already implements, namely that a code is stored only when none is pending. With a third place that needs the same rule, calling postQuitMessage(0) in both pump paths is clearer. The example with code 3 followed by SDL_QUIT then belongs at postQuitMessage, where the rule is enforced.

The application's own procedure deserves a check. If it returns true for Close and relies on SDL_QUIT to end the main loop, closing the window will no longer stop the program, and it would have to call postQuitMessage itself. That matches the contract in the header, but I cannot settle it from the pump alone. A procedure that posts its own code during a handled Close is unaffected, because that code is stored and reported either way.

Tests can push the events with SDL_PushEvent. SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT should make pumpMessages return true when the procedure handles the Close, and false with code 0 when it does not. A nested pumpMessages call inside a handled Close should also return true. An SDL_QUIT alone, and one separated from a handled close event by another event, should still return false. Finally, a 3 posted during the Destroy should win over SDL's quit.

@@ -4,6 +4,10 @@
  * devices, then the remaining window events are translated into messages. Queued music notices
  * follow, and the pump reports a quit last, so everything already pending is delivered before the
  * loop is told to stop.
+ *
+ * SDL queues an SDL_QUIT directly behind the close event of the last window. That quit belongs to
+ * the close: it counts only when the window procedure leaves the Close unhandled, so a procedure
+ * can refuse or postpone a close. Any other SDL_QUIT ends the loop by itself.
  */
 #include "platforms/MessagePump.h"
 
@@ -19,6 +23,7 @@
 struct PumpState {
     WindowProcedure procedure;
     // Empty means no quit is pending; the first code set is kept until pumpMessages takes it.
+    // It stays empty for the SDL_QUIT behind a close event whose Close was handled.
     std::optional<int32_t> quit;
 };
 
@@ -41,7 +46,7 @@
         message.type = WindowMessageType::Activate;
         message.activation = WA_INACTIVE;
         return message;
-    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_CLOSE: // deliverClose deals with the SDL_QUIT that may follow it
         message.type = WindowMessageType::Close;
         return message;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -64,6 +69,43 @@
     }
 }
 
+// Takes the SDL_QUIT directly behind a close event off the queue; false when there is none. Only
+// the very next event is considered: a quit behind some other event is a request of its own and
+// stays queued.
+bool takeQuitBehindClose()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return false;
+    if (next.type != SDL_QUIT)
+        return false;
+    return SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1;
+}
+
+// Delivers the Close of an SDL close event and lets its result decide about SDL's quit.
+void deliverClose(const WindowMessage& close)
+{
+    // The quit is taken before the procedure runs: a procedure that pumps messages while it
+    // answers (to ask the player, say) must not meet the quit in its own loop.
+    const bool quitFollows = takeQuitBehindClose();
+    const bool handled = sendWindowMessage(close);
+    // Posted after the Destroy of an unhandled Close, so a code posted from there wins.
+    if (quitFollows && !handled)
+        postQuitMessage(0);
+}
+
+// Delivers the message of a window event; events without a message are ignored.
+void deliverWindowEvent(const SDL_WindowEvent& window)
+{
+    const std::optional<WindowMessage> message = translate(window);
+    if (!message)
+        return;
+    if (message->type == WindowMessageType::Close)
+        deliverClose(*message);
+    else
+        sendWindowMessage(*message);
+}
+
 } // namespace
 
 void setWindowProcedure(WindowProcedure procedure) { pump().procedure = std::move(procedure); }
@@ -73,7 +115,8 @@
     // With no procedure installed, every message counts as unhandled.
     const bool handled = pump().procedure && pump().procedure(message);
     // Only an unhandled Close produces a Destroy; the Destroy's own result is dropped, and the
-    // caller gets the Close's result.
+    // caller gets the Close's result. deliverClose relies on that result: a handled Close keeps
+    // the program running.
     if (!handled && message.type == WindowMessageType::Close) {
         WindowMessage destroy;
         destroy.type = WindowMessageType::Destroy;
@@ -93,13 +136,11 @@
             if (routeSdlInputEvent(event))
                 continue;
             if (event.type == SDL_QUIT) {
-                // A quit code posted earlier wins; for example, postQuitMessage(3) followed by
-                // SDL_QUIT still exits with 3.
-                if (!pump().quit)
-                    pump().quit = 0;
+                // A request of its own, such as a signal; deliverClose has already taken a quit
+                // that stood directly behind a close event.
+                postQuitMessage(0);
             } else if (event.type == SDL_WINDOWEVENT) {
-                if (const std::optional<WindowMessage> message = translate(event.window))
-                    sendWindowMessage(*message);
+                deliverWindowEvent(event.window);
             }
         }
     }
@@ -118,6 +159,8 @@
     return false;
 }
 
+// A quit code posted earlier wins, also over the 0 that the pump posts for SDL's quit; for
+// example, postQuitMessage(3) followed by SDL_QUIT still exits with 3.
 void postQuitMessage(int32_t exitCode)
 {
     if (!pump().quit)
